The button edit panel can build block bytes that neither the user chose nor the button held. A key byte of -1 is shown as "Off", and the next change anywhere on the panel turns it into 87. A list that has no selection before any block has been shown also gives a negative byte, -2 for the key list. A key byte of -1 should leave the key list without a selection and be built back unchanged. After initialisation, a colour, key or modifier list without a selection should start at its first item: Off, no key, or modifier 0.

The key list does not store key codes directly. Item 0 is "Off" and stands for byte 87, and item n stands for code n - 1. KeyItemToByte handles the direction from list to block. The opposite direction is written inline in SetParamValueLocal as `key == kNoKey ? 0 : key + 1`. Both formulas are right for the codes the list offers, but each gives a wrong answer one step outside that range.

On the show side, the wrong answer comes for a key byte of -1. It is not kNoKey, so the expression computes -1 + 1, which is 0, and that is the item of "Off". The list then has a genuine selection. When the block is next built, KeyItemToByte(0) returns 87. A change of channel or colour is enough to trigger that build, because every change rebuilds the whole block. The user sees "Off" for a byte that does not mean "Off", and the byte is then replaced without anyone touching the key list.

That also contradicts what ShownByteList promises. A byte that no item stands for, a negative one included, should leave the list without a selection, and the list should keep the byte and build it back. A key byte of -2 already gets this treatment, because -2 + 1 is -1 and no item has that index. Only -1 slips through, because the offset moves it onto a valid item before the list can recognise it.

On the build side, the weak point is a list with no selected item that has never been shown a byte. ShownByteList builds such a list from its selection as it stands, and the selected index of an empty selection is -1. For the key list, KeyItemToByte(-1) returns -2. For the colour and modifier lists, which have no conversion, the result is -1 itself. The preset-file writer and the preset dump refuse bytes of 0x80 and more, so a single byte like that makes the whole preset impossible to save or send.

This state needs a skin that leaves a combo box without an initial selection, or one without items. It also needs a change after the panel is bound but before the control's block arrives. That is a narrow window, but the panel writes as soon as it is bound, and it has no check that a block has been shown first. I would rather remove the state than depend on the timing.

For the show side, I give the conversion its own function, KeyByteToItem, next to KeyItemToByte. It returns item 0 for kNoKey, item -1 for any negative byte, and key + 1 otherwise. Passing item -1 to Show is enough, because the list already treats it as "no such item" and keeps the byte. I do not add an upper bound: a code of 86 still maps to item 87, as it does today, and the list finds no item there. With both formulas side by side and constexpr, a few static assertions can pin the pairing at its edges.

I considered mapping every negative key byte to "Off" instead, since that would repair the block on the next change. It would alter data the user did not touch, and it would make the key list behave differently from the other lists, which keep unknown bytes. Keeping -1 does mean that a preset which already holds it stays unsavable until the user picks a key. The value is passed on to the model as received anyway, so the byte is there before any change is made on the panel.

For the build side, the obvious place is KeyItemToByte, with a negative item turned into kNoKey. That would help only the key list. The colour bytes come from ColoredBlock, which takes no conversion function and also produces the pad's block. Correcting them in BuildBlock would mean repeating the byte layout that ColoredBlock owns. Instead, I give each unselected list a starting byte at the end of Initialize. ShownByteList then has something defined to build from in every case, and BuildBlock stays as it is.

The starting bytes are 0 for the four colours and the HID colour, kNoKey for the key, and 0 for the modifier, each with item 0. If the list has items, the first one is selected and shown. If it has none, Show keeps the byte, so an empty key list builds 87 rather than -2. A list that the skin has already given a selection is left alone, so an initial choice other than the first item survives. Doing this after the last TakeList means that every list has been found before any is changed.

Selecting an item sends the usual selection notification, and the panel is already registered for it by then. Its handler returns without sending anything while the panel is unbound, and binding probably always comes after creation, when the user picks a button. I therefore see no need to suppress the notification.

Some examples show the effect. Key byte 4 selects item 5 and builds back as 4, both now and afterwards. Key byte 87 selects item 0 and builds back as 87 in both cases. Key byte -1 currently selects item 0 and builds 87; afterwards it selects nothing and builds -1. A never-shown key list without a selection currently builds -2; afterwards it builds 87.

A test should show a 17-byte block with a key byte of -1, change another list, and expect byte 15 of the built block to be -1 and the key list to have no selection. A second test should initialise the panel with unselected lists, bind it, trigger a change before any block is shown, and check the four colour bytes and the three HID bytes. A third should give a list an initial selection other than item 0 and check that initialisation keeps it.

@@ -5,6 +5,11 @@
  * three HID bytes itself, and only then passes the value on. BuildBlock starts from the coloured
  * block of an edited record and appends the HID bytes. Initialize has to run first: until the
  * lists are found, SetParamValueLocal returns kFail.
+ *
+ * A built block holds only bytes the user chose or the button had. A key byte no item stands for
+ * leaves the key list without a selection and is built back, and a list the skin leaves without a
+ * selection starts at its first item, so that no list builds from the index -1 before the first
+ * block is shown.
  */
 #include "editor/edit/ButtonEditPanel.h"
 
@@ -21,6 +26,13 @@
 constexpr std::uint32_t kKeyByte = 15;
 constexpr std::uint32_t kModifierByte = 16;
 
+// The item every list starts at when the skin selects none, and the index of no item at all.
+constexpr std::int32_t kFirstItem = 0;
+constexpr std::int32_t kNoItem = -1;
+// The bytes of the first item of a colour list and of the modifier list; the key list's is kNoKey.
+constexpr signed char kOffColor = 0;
+constexpr signed char kFirstModifier = 0;
+
 // One entry per colour list on the colour page, with the message used when it is missing;
 // TakeColorLists fills mColors in this order.
 constexpr ColorSite kColorSites[kColorCount] = {
@@ -31,9 +43,36 @@
 };
 
 // Item 0 is "Off" and gives 87; item n gives code n - 1, so item 1 gives 0 and item 86 gives 85.
-std::int32_t KeyItemToByte(std::int32_t item)
+constexpr std::int32_t KeyItemToByte(std::int32_t item)
 {
-    return item == 0 ? LButtonEditPanel::kNoKey : item - 1;
+    return item == kFirstItem ? LButtonEditPanel::kNoKey : item - 1;
+}
+
+// The inverse of KeyItemToByte: byte 87 gives item 0, and byte 4 gives item 5. A negative byte has
+// no item; without the test, -1 would give item 0 and be built back as 87.
+constexpr std::int32_t KeyByteToItem(signed char key)
+{
+    if (key == LButtonEditPanel::kNoKey)
+    {
+        return kFirstItem;
+    }
+    return key < 0 ? kNoItem : key + 1;
+}
+
+static_assert(KeyByteToItem(LButtonEditPanel::kNoKey) == kFirstItem);
+static_assert(KeyItemToByte(kFirstItem) == LButtonEditPanel::kNoKey);
+static_assert(KeyByteToItem(0) == 1 && KeyItemToByte(1) == 0);
+static_assert(KeyByteToItem(85) == 86 && KeyItemToByte(86) == 85);
+static_assert(KeyByteToItem(-1) == kNoItem);
+
+// Shows `byte` as the first item of a list that has no selection. A list never shown a byte builds
+// from its selection as it stands, which would be the index -1; a list without items keeps `byte`.
+void StartUnselectedList(ShownByteList& list, signed char byte)
+{
+    if (list.GetList()->GetSelectedIndex() < 0)
+    {
+        list.Show(byte, kFirstItem);
+    }
 }
 
 } // namespace
@@ -75,6 +114,15 @@
         TakePage(tabs, u"asciiPage", "Cannot find child viewTabControl page: asciiPage", 94);
     mKey = TakeList(asciiPage, u"key", "Couldn't find child key", 96, 97);
     mModifierKey = TakeList(asciiPage, u"modifierKey", "Couldn't find child modifierKey", 100, 101);
+    // A change can come after the panel is bound and before its first block is shown, so every list
+    // needs a byte to build from by now. A selection the skin made is kept.
+    for (ShownByteList& color : mColors)
+    {
+        StartUnselectedList(color, kOffColor);
+    }
+    StartUnselectedList(mAsciiColor, kOffColor);
+    StartUnselectedList(mKey, kNoKey);
+    StartUnselectedList(mModifierKey, kFirstModifier);
     return result;
 }
 
@@ -128,9 +176,9 @@
                      ShowColors(block, mColors);
                      mAsciiColor.Show(block[kAsciiColorByte]);
                      const signed char key = block[kKeyByte];
-                     // This is the inverse of KeyItemToByte: byte 87 selects item 0, and byte 4
-                     // selects item 5.
-                     mKey.Show(key, key == kNoKey ? 0 : key + 1);
+                     // A byte no item stands for, -1 among them, leaves the list without a
+                     // selection; the list keeps the byte and builds it back.
+                     mKey.Show(key, KeyByteToItem(key));
                      mModifierKey.Show(block[kModifierByte]);
                  });
     // The value is passed on only after all three pages show it.
